File > CD Writer hands the CD writer only the open scores that have a file. An untitled score, such as a new one never saved, is dropped from the list without a word, so the user finds it missing only once the writer's window is open. The File menu item should say beforehand how many open scores are untitled and need saving, with correct wording for one and for several. It should keep its present text when there are none. The command must stay available in every case, and which scores reach the writer must not change.

`OnCdWriter` builds the writer's list in two passes. The first calls `SaveModified` on each open score and returns if the user cancels. The second pushes `GetPathName()` for each score document whose path is not empty. A score without a path fails that condition and is skipped, and nothing on that route tells the user.

The case is easy to reach. `SaveModified` is there to ask about modified documents, so an untitled score with no pending changes probably passes through it without a question. A modified untitled score whose owner declines to save should also still have an empty path in the second pass. With `/home/u/a.diz` and one untitled score open, the writer gets just `/home/u/a.diz`, and the menu item reads "CD &Writer..." exactly as it would with no untitled score at all.

I considered a message box just before the library runs, since `m_boxes.Show` is already used for launch failures. It would add one more modal question to a command that may already have asked about several modified scores. It would also come too late: the user would have to back out of the writer, save and start again. Information that can be seen before the command is chosen is more useful and interrupts nothing.

The command framework already supports this. `CCommandMap::On` accepts an optional updater after the handler, and `CCmdUI::SetText` is meant for commands whose menu text follows the state. `SetUpCdWriterCommand` currently registers only a handler, so an updater that counts the untitled scores and sets the text fits in there. The count is a short walk over the open documents that reads two properties of each, which is cheap enough for something the idle driver asks repeatedly.

One detail must not be missed. Without an updater a command is enabled whenever its target is in the chain, but a fresh `CCmdUI` starts out disabled. Once an updater exists it has to call `state.Enable()` itself, or the CD writer would become unreachable. I call it unconditionally, because the command is useful even when every open score is untitled, or when none is open.

The text needs care in two ways. It must be set on every update, including when the count is zero; otherwise the old count could stay on the item after the score is saved or closed. The plain text must also match what the menu is built with, so I let one function, `CdWriterMenuText`, produce both: the menu is built with a count of 0 and the updater passes the real count. The `&W` mnemonic and the trailing dots are the same in each form.

For the wording I avoid saying that the scores are left out. A modified untitled score can still be given a name while `OnCdWriter` asks about saving, and it is then on the list. "Needs saving" is true both for that score and for an unmodified one, and it tells the user what to do. In the example above the item becomes "CD &Writer (1 untitled score needs saving)...". With three untitled scores it becomes "CD &Writer (3 untitled scores need saving)...", and with none it stays "CD &Writer...".

The count and the list should agree on what untitled means, so I put that test in a small predicate, `IsUntitledScore`, used in both places. The second pass of `OnCdWriter` still takes score documents with a non-empty path, in the same order, so the writer receives exactly what it does today. MIDI documents are not score documents, so they neither count towards the number nor enter the list. The predicate can stay local to this source file, which means no declaration elsewhere has to change.

A test should ask the router for the state of `kCmdCdWriter` with no document open, with one untitled score, with two, and again after one of them has been saved. It should check the text each time and check that the command is enabled throughout. A MIDI document opened beside them should leave the text alone. It is also worth confirming that a saved score and an untitled one together still give the writer only the saved score's path.

@@ -1,5 +1,5 @@
 // File > CD Writer: the open scores handed to the CD writer library, and the library's requests for a score as a
-// MIDI file answered while its window runs.
+// MIDI file answered while its window runs. The menu item counts the untitled scores, which the writer can't read.
 
 #include "app/main/CCorvanelle4App.h"
 #include "app/main/CMainFrame.h"
@@ -13,10 +13,30 @@
 #include "settings/FolderPaths.h"
 
 #include <filesystem>
+#include <string>
 
 #include <QMenu>
 
 namespace corv {
+
+namespace {
+
+// A score that was never saved: it has no file the CD writer could be given.
+bool IsUntitledScore(const CCorvanelle4Doc& document) {
+    return document.IsScoreDocument() && document.GetPathName().empty();
+}
+
+// The text of File > CD Writer; it says how many open scores have to be saved before the writer can take them.
+std::string CdWriterMenuText(int untitledScores) {
+    std::string text = "CD &Writer";
+    if (untitledScores == 1)
+        text += " (1 untitled score needs saving)";
+    else if (untitledScores > 1)
+        text += " (" + std::to_string(untitledScores) + " untitled scores need saving)";
+    return text + "...";
+}
+
+}  // namespace
 
 std::string CCorvanelle4App::LibraryFolder() const {
     if (!m_libraryFolder.empty())
@@ -44,11 +64,22 @@
     QMenu* choose = scan->addMenu(QStringLiteral("Choose &Interface"));
     router.Bind(choose->addAction(QStringLiteral("&Corvanelle's Scan Dialog")), kCmdScanOwnInterface);
     router.Bind(choose->addAction(QStringLiteral("&Your Scanner's")), kCmdScanScannerInterface);
-    router.Bind(file.addAction(QStringLiteral("CD &Writer...")), kCmdCdWriter);
+    // The command's updater keeps the text in step with the open scores.
+    router.Bind(file.addAction(QString::fromStdString(CdWriterMenuText(0))), kCmdCdWriter);
 }
 
 void CCorvanelle4App::SetUpCdWriterCommand() {
-    m_appCommands.On(kCmdCdWriter, [this] { OnCdWriter(); });
+    m_appCommands.On(
+        kCmdCdWriter, [this] { OnCdWriter(); },
+        [this](CCmdUI& state) {
+            int untitledScores = 0;
+            for (CCorvanelle4Doc* document : AllDocuments())
+                if (IsUntitledScore(*document))
+                    ++untitledScores;
+            // Always available; the text is set for a count of 0 too, so that an earlier count goes.
+            state.Enable();
+            state.SetText(CdWriterMenuText(untitledScores));
+        });
 }
 
 void CCorvanelle4App::OnCdWriter() {
@@ -61,9 +92,9 @@
         if (!SaveModified(*document))
             return;
     }
-    // Untitled scores have no file for the writer to ask for.
+    // Untitled scores have no file for the writer to ask for; the menu item has told how many there are.
     for (CCorvanelle4Doc* document : AllDocuments())
-        if (document->IsScoreDocument() && !document->GetPathName().empty())
+        if (document->IsScoreDocument() && !IsUntitledScore(*document))
             paths.push_back(document->GetPathName());
     const CCdWriterPathList list(openScores, std::move(paths));
     const ECdWriterLaunch result = RunCdWriterLibrary(LibraryFolder(), static_cast<QWidget*>(m_mainFrame.get()), list,
